The summary format tests cover translation only in part. No case shows that an ordinary template is translated while a marked one is left alone. The false side of a choice and a value found in a parameter's list are not checked either. Two cases also put entries into the process-wide translation table and remove them by hand, so an exception during rendering would leave the entry behind for later tests. Please cover these cases, keep test translations from outliving their test, and make parameters other than doubles as easy to set up as doubles. Every existing check must stay.

The two cases that touch the translation table follow the same pattern. They write an entry through `kvo::getTranslationTable()`, render into a local `text`, erase the entry and only then compare. The order is not needed for a failed comparison, because `EXPECT_EQ` does not end the test body. It does not help when `render()` itself throws, because control then leaves the test body before `erase` runs.

That is a real hazard, because the table is process-wide and `render()` is allowed to throw. The list case relies on exactly that: a bound 2 that the list does not offer ends in `kvo::Exception`. If the choice case ever threw in the same way, the entry from "on" to "an" would survive, and any later test in the same process that shows "on" would read "an". One regression would then appear as two failures, and the second would point at the wrong place.

The second weakness is the set-up. `Fixture::number()` adds a `DoubleParameter` and its value in one call, but a `BoolParameter`, a `LongParameter` or a `WStringParameter` is built by hand in the test. Each of those needs a long constructor call through `fixture.set()` and a separate call on `fixture.values()` that repeats the identifier. The identifier therefore has to agree in several places, and most of the test body is descriptor text that has nothing to do with the summary.

This also explains why the coverage stops where it does. The choice case binds only `true`, so nothing pins down that `false` selects the first text. The list case binds only a value that the list lacks, so nothing shows what a value in the list looks like. Adding either counterpart today means copying a large block for the sake of one changed argument.

The translation gap concerns the template itself. The empty-template case proves that "%1%2" is not looked up on behalf of an empty template, and the choice case uses a template passed through `toNoTranslateText()`. Neither says what happens to an ordinary template. The declaration of `compose()` states that the template is translated and then filled, so the positive half of that rule deserves a case next to the negative one.

For the table I choose a small scope class, `ScopedTranslation`. Its constructor stores the entry and its destructor erases it. Stack unwinding runs the destructor, so the entry disappears whether the block ends normally or through an exception. The comparison can also go back to being one `EXPECT_EQ` on the result of `render()`, without the local `text`.

A `try` block in each test would give the same guarantee, but it would have to be repeated, and it is easy to forget. A gtest fixture class with a `TearDown` that clears the whole table would reach too far, since it would also remove entries the test did not add. Restoring a previous entry is unnecessary here: the table is documented as filled at start-up only, and nothing in this system loads translations. Copying is deleted, because two objects erasing the same key would make the lifetime unclear.

For the set-up I extend the existing `Fixture` rather than write free functions, because it already holds both the set and the bound array. `choice()`, `integer()`, `listedInteger()` and `password()` each add the parameter and its value under one identifier, and they return the fixture so that calls chain as they do with `number()`. They share a private `add()` that wraps the raw pointer in a `SmartItem<Parameter>`, and `number()` uses it too. After that no test needs the array directly, so `values()` can go.

In `listedInteger()` I keep the present order of steps: construct the `LongParameter` with an empty list, then add "one" through `getValueList()`. Filling the list before construction would read slightly better, but the default number is 0, which the list does not offer, and I would have to check whether the constructor objects to that. The present order is already in use and avoids the question.

The choice case shows the effect on concrete values. Under the present lines a bound `true` selects "on", the table turns it into "an", and 31 in the prefixed hexadecimal format gives "an 0x1F". That expectation stays. The new row binds `false`, selects "off", finds no entry for it and expects "off 0x1F". A mistake that swapped the two texts, or one that always took the second, would now fail on at least one of the rows.

The template case uses a length of 1 and a length of 2, both in millimetres, and an entry that turns "%1 by %2" into "%2 auf %1". The ordinary template must give "2.00mm auf 1.00mm", and the marked one must stay at "1.00mm by 2.00mm" although the same entry is present. I swap the placeholders on purpose. A translation that changed only the word between them would not show whether each value follows its own number, and that is what a translator depends on when the word order differs.

Once the inner block ends, the ordinary template is rendered again and must give "1.00mm by 2.00mm". This shows two things. The lookup happens at each rendering rather than once when the format is built, and the scope class really has removed its entry. The format object is the same one in both renderings, so no difference in set-up can explain the change of text.

The list cases become a pair. A bound 1 must read "one", since a value with a list is shown as its choice, just as the Bool parameter is. I expect the Long parameter to take the same route, because the list handling is declared on `Parameter`. A bound 2 must still throw `kvo::Exception`, and the comment that tells callers to expect this stays beside it.

Nothing here should weaken what is checked today. The empty template must still give "1.00mm2.00mm" with the "%1%2" entry in place. The password case keeps its template and its checks; only the construction of the parameter moves into the fixture, with the same limit, password flag and empty value list. The comment at the top of the file lists what the tests cover, so it has to mention templates, choices and listed values as well.

@@ -3,8 +3,9 @@
  * looks up each parameter by identifier, takes its value from the given array or, on null, from
  * the bound one, and fills the numbered template. Many cases turn on groups: parameters and unit
  * arguments share a group id, and the mode set by addGroup() decides whether the unit stands at
- * every value, once at the unit argument, or both. The other tests cover translation, the limit of
- * nine, failures, the search for one editable parameter and passwords.
+ * every value, once at the unit argument, or both. The other tests cover the translation of
+ * templates and choices, the limit of nine, listed values, failures, the search for one editable
+ * parameter and passwords.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/boolparameter.h"
@@ -41,7 +42,25 @@
     return UnitDefinition::getCached(unitId, quantityId, 2, Unit::None);
 }
 
-// A parameter set bound to its values; numbers are stored in the default unit.
+// An entry of the process-wide translation table that is gone at the end of the block, even when
+// rendering throws.
+class ScopedTranslation
+{
+public:
+    ScopedTranslation(const std::wstring& source, const std::wstring& translated) : m_source(source)
+    {
+        kvo::getTranslationTable()[m_source] = translated;
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+    ~ScopedTranslation() { kvo::getTranslationTable().erase(m_source); }
+
+private:
+    const std::wstring m_source;
+};
+
+// A parameter set bound to its values; numbers are stored in the default unit. There is one
+// function for each kind of parameter, and it adds the parameter together with its value.
 class Fixture
 {
 public:
@@ -52,18 +71,53 @@
     Fixture& number(const std::wstring& identifier, double value, const SmartItem<Unit>& shownIn,
                     bool editable = true)
     {
-        m_set.addParameter(SmartItem<Parameter>(new DoubleParameter(identifier, identifier, editable, true, L"", L"",
-                                                                    L"", shownIn, 0.0, -1e300, 1e300)),
-                           none);
+        add(new DoubleParameter(identifier, identifier, editable, true, L"", L"", L"", shownIn, 0.0, -1e300, 1e300));
         // The value is not converted here; shownIn matters only for display.
         m_values->addDouble(identifier, value, none);
         return *this;
     }
 
+    // A choice between the texts "off" for false and "on" for true.
+    Fixture& choice(const std::wstring& identifier, bool value)
+    {
+        add(new BoolParameter(identifier, identifier, true, true, L"", L"", L"", L"off", L"on", false));
+        m_values->addBool(identifier, value, none);
+        return *this;
+    }
+
+    // An integer from -100 to 100 without a unit.
+    Fixture& integer(const std::wstring& identifier, int value, int numberFormat)
+    {
+        add(new LongParameter(identifier, identifier, true, true, L"", L"", L"", SmartItem<Unit>(), numberFormat, 0,
+                              -100, 100));
+        m_values->addLong(identifier, value, none);
+        return *this;
+    }
+
+    // An integer whose value list offers only 1, under the text "one".
+    Fixture& listedInteger(const std::wstring& identifier, int value)
+    {
+        add(new LongParameter(identifier, identifier, true, true, L"", L"", L"", SmartItem<Unit>(), 0, 0, 0, 10,
+                              SmartItem<Array>(new Array())));
+        m_set.getParameter(identifier)->getValueList()->addLong(L"one", 1, none);
+        m_values->addLong(identifier, value, none);
+        return *this;
+    }
+
+    Fixture& password(const std::wstring& identifier, const std::wstring& value)
+    {
+        add(new WStringParameter(identifier, identifier, true, true, L"", L"", L"", L"", StringParameterBase::NoLimit,
+                                 true, 0, SmartItem<Array>()));
+        m_values->addWString(identifier, value, none);
+        return *this;
+    }
+
     ParameterSet& set() { return m_set; }
-    Array& values() { return *m_values; }
 
 private:
+    // Takes a new parameter; the set holds it from then on.
+    void add(Parameter* parameter) { m_set.addParameter(SmartItem<Parameter>(parameter), none); }
+
     ParameterSet m_set;
     SmartItem<Array> m_values;
 };
@@ -181,12 +235,10 @@
     fixture.number(L"A", 1, unit(Millimetre, Length)).number(L"B", 2, unit(Millimetre, Length));
     // "%1%2" is what the empty template amounts to for two arguments. With this entry in place, a
     // lookup would turn the whole summary into "translated".
-    kvo::getTranslationTable()[L"%1%2"] = L"translated";
+    const ScopedTranslation entry(L"%1%2", L"translated");
     SummaryFormat format;
     format.addParameter(L"A", 0).addParameter(L"B", 0);
-    const std::wstring text = format.render(fixture.set(), nullptr);
-    kvo::getTranslationTable().erase(L"%1%2");
-    EXPECT_EQ(text, L"1.00mm2.00mm");
+    EXPECT_EQ(format.render(fixture.set(), nullptr), L"1.00mm2.00mm");
 }
 
 TEST(SummaryFormatRender, TenArgumentsShowTheFirstNine)
@@ -204,6 +256,24 @@
     EXPECT_EQ(format.render(fixture.set(), nullptr), L"0.001.002.003.004.005.006.007.008.00");
 }
 
+TEST(SummaryFormatRender, ATemplateIsTranslatedUnlessItIsMarked)
+{
+    Fixture fixture;
+    fixture.number(L"X", 1, unit(Millimetre, Length)).number(L"Y", 2, unit(Millimetre, Length));
+    SummaryFormat plain(L"%1 by %2");
+    plain.addParameter(L"X", 0).addParameter(L"Y", 0);
+    SummaryFormat marked(kvo::toNoTranslateText(L"%1 by %2"));
+    marked.addParameter(L"X", 0).addParameter(L"Y", 0);
+    {
+        // The translation swaps the placeholders, and each value follows its own number.
+        const ScopedTranslation entry(L"%1 by %2", L"%2 auf %1");
+        EXPECT_EQ(plain.render(fixture.set(), nullptr), L"2.00mm auf 1.00mm");
+        EXPECT_EQ(marked.render(fixture.set(), nullptr), L"1.00mm by 2.00mm");
+    }
+    // The template is looked up at each rendering, so without the entry it stands as written.
+    EXPECT_EQ(plain.render(fixture.set(), nullptr), L"1.00mm by 2.00mm");
+}
+
 TEST(SummaryFormatRender, TakesTheGivenValuesBeforeTheBoundOnes)
 {
     Fixture fixture;
@@ -220,24 +290,21 @@
 
 TEST(SummaryFormatRender, ChoicesAreTranslatedAndIntegersFormatted)
 {
-    Fixture fixture;
-    fixture.set().addParameter(SmartItem<Parameter>(new BoolParameter(L"B", L"B", true, true, L"", L"", L"",
-                                                                      L"off", L"on", false)),
-                               none);
     // True selects the second text, "on", which then goes through the table and becomes "an".
-    fixture.values().addBool(L"B", true, none);
-    fixture.set().addParameter(
-        SmartItem<Parameter>(new LongParameter(L"L", L"L", true, true, L"", L"", L"", SmartItem<Unit>(),
-                                               IntegerNumberParameter::HexPrefixFormat, 0, -100, 100)),
-        none);
-    // 31 is 1 * 16 + 15, so the prefixed hexadecimal format gives 0x1F.
-    fixture.values().addLong(L"L", 31, none);
-    kvo::getTranslationTable()[L"on"] = L"an";
-    SummaryFormat format(kvo::toNoTranslateText(L"%1 %2"));
-    format.addParameter(L"B", 0).addParameter(L"L", 0);
-    const std::wstring text = format.render(fixture.set(), nullptr);
-    kvo::getTranslationTable().erase(L"on");
-    EXPECT_EQ(text, L"an 0x1F");
+    // False selects "off", which has no entry and stays as written.
+    const ScopedTranslation entry(L"on", L"an");
+    const struct { bool value; const wchar_t* text; } cases[] = {
+        {true, L"an 0x1F"},
+        {false, L"off 0x1F"},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        // 31 is 1 * 16 + 15, so the prefixed hexadecimal format gives 0x1F.
+        fixture.choice(L"B", c.value).integer(L"L", 31, IntegerNumberParameter::HexPrefixFormat);
+        SummaryFormat format(kvo::toNoTranslateText(L"%1 %2"));
+        format.addParameter(L"B", 0).addParameter(L"L", 0);
+        EXPECT_EQ(format.render(fixture.set(), nullptr), c.text) << c.value;
+    }
 }
 
 TEST(SummaryFormatRender, AParameterTheSetLacksIsAFatalError)
@@ -251,17 +318,22 @@
     EXPECT_THROW(format.getSingleEditableParameter(fixture.set(), identifier), kvo::FatalException);
 }
 
+TEST(SummaryFormatRender, AListedValueIsShownAsItsChoice)
+{
+    Fixture fixture;
+    fixture.listedInteger(L"L", 1);
+    SummaryFormat format;
+    format.addParameter(L"L", 0);
+    // The list names the value 1, so the text of the choice stands in place of the digit.
+    EXPECT_EQ(format.render(fixture.set(), nullptr), L"one");
+}
+
 TEST(SummaryFormatRender, AValueNotInTheListPassesTheParametersException)
 {
     Fixture fixture;
-    fixture.set().addParameter(SmartItem<Parameter>(new LongParameter(
-                                   L"L", L"L", true, true, L"", L"", L"", SmartItem<Unit>(), 0, 0, 0, 10,
-                                   SmartItem<Array>(new Array()))),
-                               none);
     // The list offers only 1 while the bound value is 2. render() does not catch what the
     // parameter throws, so its callers must expect an exception for such a value.
-    fixture.set().getParameter(L"L")->getValueList()->addLong(L"one", 1, none);
-    fixture.values().addLong(L"L", 2, none);
+    fixture.listedInteger(L"L", 2);
     SummaryFormat format;
     format.addParameter(L"L", 0);
     EXPECT_THROW(format.render(fixture.set(), nullptr), kvo::Exception);
@@ -291,11 +363,7 @@
 TEST(SummaryFormatRender, APasswordNeverAppears)
 {
     Fixture fixture;
-    fixture.set().addParameter(SmartItem<Parameter>(new WStringParameter(L"P", L"P", true, true, L"", L"", L"",
-                                                                         L"", StringParameterBase::NoLimit, true, 0,
-                                                                         SmartItem<Array>())),
-                               none);
-    fixture.values().addWString(L"P", L"secret", none);
+    fixture.password(L"P", L"secret");
     SummaryFormat format(kvo::toNoTranslateText(L"[%1]"));
     format.addParameter(L"P", 0);
     const std::wstring text = format.render(fixture.set(), nullptr);
